Decrypting with a wrong key is needlessly expensive. AES-256 decryption with PKCS#7 padding learns that the padding is bad only after decrypting the whole input, and aes256CbcDecryptInPlace then encrypts everything again to restore the caller's bytes. For a large document, that is a lot of work just to reject a mistyped password. Bad padding should be reported before the bulk of the data is processed, and the in-place buffer should not be written to in that case. Results and status codes stay the same. If the cipher cannot be set up, in-place decryption should leave the data as it was.

The cost comes from the point at which the padding is examined. In aes256CbcDecryptInPlace, runAes first decrypts all `size` bytes with Padding::None over the caller's buffer. Only then does the function read the last byte as the pad length and compare the trailing bytes with it. If they do not match, it calls runAes again in the Encrypt direction to turn the garbage back into the ciphertext that the caller passed in.

The copying path has the same weakness in a milder form. aes256 allocates a buffer of the input size plus two blocks, passes Padding::Pkcs7 to runAes, and relies on EVP_CipherFinal_ex to reject bad padding. That call comes after the EVP_CipherUpdate loop has gone through the whole input, so a wrong key costs a full-size allocation, a full decryption and a wipe of the result.

A wrong key is an ordinary event here, because a mistyped password produces one, and the document's crypto code does call the in-place function on its data. The price of that mistake should not grow with the size of the document.

The padding can be checked early because of how the two modes work. In CBC, the plaintext of a block depends only on that block, the key and the ciphertext block before it, or the IV for the first block. In ECB, it depends only on the block and the key. PKCS#7 padding is between 1 and 16 bytes long, so it always lies entirely within the last block. Decrypting that one block is therefore enough to know whether the padding is valid and how long it is.

I put this in a helper, paddingLength, which decrypts the last block into a 16-byte local array. It passes the preceding ciphertext block as the IV when there is one and the real IV otherwise. For ECB the IV pointer is null and stays null. The rule it applies is the one the in-place function applies today: the last byte must be from 1 to 16, and that many trailing bytes must all have the same value. The local array holds plaintext, so it is cleared with wipeMemory before the helper returns on any path.

Decryption now runs the cipher twice with the same key, first for one block and then for the whole input. Calling runAes twice in its present form would work, but each call allocates a context and sets up the key. I prefer to separate those steps. keyAes creates the context and gives it the key and the direction, while runAes sets the IV and the padding on an already keyed context. EVP_CipherInit_ex2 supports this directly: a null cipher and a null key keep what the context has, and -1 keeps the direction. Restarting the context this way also matters because the first run has already finalised it.

One alternative is to keep the decrypt-then-undo scheme and stop early, but CBC decryption of the earlier blocks says nothing about the padding, so there is no earlier point at which to stop. Another is to check the padding early only in the in-place function. That would leave aes256 with the full-size allocation and decryption on a wrong key, and the in-place function itself goes through replaceByCopy when the buffer is shared. Doing it in both places, with one helper, also means that a single piece of code decides what valid padding is.

As an example, take a 48-byte ciphertext and a wrong key under which the last plaintext byte comes out as 0x9c. Today the in-place function decrypts three blocks, sees that 156 is greater than 16, encrypts three blocks again, and returns false with kCCDecodeError. With the new code it decrypts only bytes 32 to 47 into the local array, using bytes 16 to 31 as the IV, and returns false with the same status. The caller's buffer is only read. For an input of hundreds of megabytes, the failing path still decrypts one block.

For a success case, take a 20-byte plaintext, which encrypts to 32 bytes with 12 bytes of padding. Today the whole buffer is decrypted, the last byte is 12, and the array is resized to 20. With the new code paddingLength returns 12 from the second block, runAes then decrypts all 32 bytes with Padding::None, and the array is resized to 32 - 12 = 20. The price of success is one extra block and one extra initialisation, which is negligible beside the bulk work.

The single-block case needs care, because there is no preceding ciphertext block. The helper compares `size` with kAesBlockLength and uses the caller's IV when they are equal. An empty input would make the pointer arithmetic wrong, but the contract of aes256 requires a non-empty multiple of 16 bytes for padded decryption, and checkAes runs before the helper in both callers.

Once decryption always runs with Padding::None, a failure of EVP_CipherFinal_ex no longer means bad padding, so runAes can report kCCUnspecifiedError there unconditionally. kCCDecodeError for bad padding now comes from paddingLength. The comment above runAes also has to change, since Padding::Pkcs7 is now used only for encryption, and the room that `out` needs follows from that.

Failures of the library itself deserve a look, because the in-place functions differ in what they should leave behind. For decryption, `data` is still ciphertext if keyAes or paddingLength fails, so I return without touching it. Today any failure of the first runAes, including a failed context allocation, wipes the buffer. The documented contract speaks of wiping only when the library fails midway, so keeping the data is the better fit. A failure of the main run still wipes it, as some blocks may already have been overwritten.

For encryption I keep the present behaviour. The buffer holds plaintext there, and any failure after the resize wipes it today, including a failed context allocation. The call in aes256CbcEncryptInPlace therefore treats a null context as an empty result, which goes through the existing wipe.

Tests should pin down that a wrong key returns false with kCCDecodeError and leaves `data` byte for byte as it was, for one block and for several blocks. Round trips with plaintext lengths of 0, 15, 16 and 17 cover a full block of padding, a single padding byte and the step to a second block. The same lengths should go through aes256 in ECB as well, where no IV is involved. A ciphertext made with Padding::None whose last block ends in 0, in 17, or in a 3 preceded by other values should be rejected by both decryption paths.

@@ -115,26 +115,37 @@
     return true;
 }
 
-// Runs the checked operation from `in` (`size` bytes) to `out`, which is either `in` itself
-// (encryption only: it then has room for `size` and a block of padding) or apart from it with
-// room for `size` and two blocks; the bytes made, or none.
-std::optional<qsizetype> runAes(CipherMode mode, CipherDirection direction, QByteArrayView key,
-                                QByteArrayView iv, const unsigned char* in, qsizetype size,
-                                unsigned char* out, Padding padding, qint32* status)
-{
-    const bool encrypt = direction == CipherDirection::Encrypt;
-    const bool pad = padding == Padding::Pkcs7;
+// A context with the cipher, the direction and the key of a checked operation, for one or more
+// calls of runAes; null with the status set on failure.
+CipherContext keyAes(CipherMode mode, CipherDirection direction, QByteArrayView key,
+                     qint32* status)
+{
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         setStatus(status, kCCMemoryFailure);
-        return std::nullopt;
+        return nullptr;
     }
     const EVP_CIPHER* cipher = mode == CipherMode::Cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    if (EVP_CipherInit_ex2(context.get(), cipher, bytesOf(key),
-                           mode == CipherMode::Cbc ? bytesOf(iv) : nullptr, encrypt ? 1 : 0,
-                           nullptr)
-            != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex2(context.get(), cipher, bytesOf(key), nullptr,
+                           direction == CipherDirection::Encrypt ? 1 : 0, nullptr)
+        != 1) {
+        setStatus(status, kCCUnspecifiedError);
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs the keyed operation from its start, with `iv` (null for ECB), from `in` (`size` bytes)
+// to `out`, which is either `in` itself or apart from it. `out` has room for `size` bytes and,
+// with Padding::Pkcs7 (encryption only: see paddingLength), for a block of padding; the bytes
+// made, or none.
+std::optional<qsizetype> runAes(const CipherContext& context, const unsigned char* iv,
+                                const unsigned char* in, qsizetype size, unsigned char* out,
+                                Padding padding, qint32* status)
+{
+    // No cipher, no key and -1: those of the context are kept.
+    if (EVP_CipherInit_ex2(context.get(), nullptr, nullptr, iv, -1, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1) {
         setStatus(status, kCCUnspecifiedError);
         return std::nullopt;
     }
@@ -150,12 +161,37 @@
     }
     int finalMoved = 0;
     if (EVP_CipherFinal_ex(context.get(), out + produced, &finalMoved) != 1) {
-        // With the lengths checked above, only a bad padding is left to fail here.
-        setStatus(status, pad && !encrypt ? kCCDecodeError : kCCUnspecifiedError);
+        setStatus(status, kCCUnspecifiedError);
         return std::nullopt;
     }
     setStatus(status, kCCSuccess);
     return produced + finalMoved;
+}
+
+// The length of the PKCS#7 padding of the checked ciphertext `in` (`size` bytes, one block at
+// least), read from its last block alone: CBC chains a block only to the ciphertext block
+// before it (the first one to the IV), ECB to nothing. None with the status set when the
+// padding is bad (a wrong key, a damaged part) or the library fails; `in` is never written.
+std::optional<qsizetype> paddingLength(const CipherContext& context, const unsigned char* iv,
+                                       const unsigned char* in, qsizetype size, qint32* status)
+{
+    const unsigned char* last = in + (size - kAesBlockLength);
+    const unsigned char* chained = iv && size > kAesBlockLength ? last - kAesBlockLength : iv;
+    unsigned char block[kAesBlockLength];
+    const bool decrypted =
+        runAes(context, chained, last, kAesBlockLength, block, Padding::None, status).has_value();
+    const unsigned pad = decrypted ? block[kAesBlockLength - 1] : 0;
+    bool padded = pad >= 1 && pad <= static_cast<unsigned>(kAesBlockLength);
+    for (unsigned i = 1; padded && i <= pad; ++i)
+        padded = block[kAesBlockLength - i] == pad;
+    wipeMemory(block, sizeof block);
+    if (!decrypted)
+        return std::nullopt;
+    if (!padded) {
+        setStatus(status, kCCDecodeError);
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(pad);
 }
 
 // The CBC operation with PKCS#7 padding into a new buffer that then replaces `data`, for a
@@ -181,17 +217,32 @@
 {
     if (!checkAes(mode, direction, key, iv, input.size(), padding, status))
         return std::nullopt;
+    const CipherContext context = keyAes(mode, direction, key, status);
+    if (!context)
+        return std::nullopt;
+    const unsigned char* ivBytes = mode == CipherMode::Cbc ? bytesOf(iv) : nullptr;
+    // A bad padding is found before any room is made for the plaintext.
+    const bool unpad = direction == CipherDirection::Decrypt && padding == Padding::Pkcs7;
+    qsizetype pad = 0;
+    if (unpad) {
+        const std::optional<qsizetype> length =
+            paddingLength(context, ivBytes, bytesOf(input), input.size(), status);
+        if (!length)
+            return std::nullopt;
+        pad = *length;
+    }
     // The result is made in place: no copy of a large part is ever made. Its few bytes of
     // slack stay inside the allocation, which wiping the result covers whole.
     QByteArray buffer(input.size() + 2 * kAesBlockLength, Qt::Uninitialized);
     const std::optional<qsizetype> produced =
-        runAes(mode, direction, key, iv, bytesOf(input), input.size(),
-               reinterpret_cast<unsigned char*>(buffer.data()), padding, status);
+        runAes(context, ivBytes, bytesOf(input), input.size(),
+               reinterpret_cast<unsigned char*>(buffer.data()), unpad ? Padding::None : padding,
+               status);
     if (!produced) {
         secureWipe(buffer);
         return std::nullopt;
     }
-    buffer.resize(*produced); // shrinking keeps the allocation
+    buffer.resize(*produced - pad); // shrinking keeps the allocation
     return buffer;
 }
 
@@ -208,9 +259,10 @@
         return replaceByCopy(CipherDirection::Encrypt, key, iv, data, status);
     data.resize(size + kAesBlockLength);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    const std::optional<qsizetype> produced = runAes(CipherMode::Cbc, CipherDirection::Encrypt,
-                                                     key, iv, bytes, size, bytes, Padding::Pkcs7,
-                                                     status);
+    const CipherContext context = keyAes(CipherMode::Cbc, CipherDirection::Encrypt, key, status);
+    const std::optional<qsizetype> produced =
+        context ? runAes(context, bytesOf(iv), bytes, size, bytes, Padding::Pkcs7, status)
+                : std::nullopt;
     if (!produced) {
         secureWipe(data);
         return false;
@@ -227,28 +279,20 @@
         return false;
     if (!data.isDetached())
         return replaceByCopy(CipherDirection::Decrypt, key, iv, data, status);
-    // Every block in place, the padding checked here: a bad one (a wrong key, a damaged part)
-    // is undone by encrypting the blocks again, which gives back the very same bytes.
+    const CipherContext context = keyAes(CipherMode::Cbc, CipherDirection::Decrypt, key, status);
+    if (!context)
+        return false;
+    // The padding is read before any block is overwritten: with a bad one (a wrong key, a
+    // damaged part) `data` is still the ciphertext and there is nothing to undo.
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    if (!runAes(CipherMode::Cbc, CipherDirection::Decrypt, key, iv, bytes, size, bytes,
-                Padding::None, status)) {
+    const std::optional<qsizetype> pad = paddingLength(context, bytesOf(iv), bytes, size, status);
+    if (!pad)
+        return false;
+    if (!runAes(context, bytesOf(iv), bytes, size, bytes, Padding::None, status)) {
         secureWipe(data);
         return false;
     }
-    const unsigned pad = bytes[size - 1];
-    bool padded = pad >= 1 && pad <= static_cast<unsigned>(kAesBlockLength);
-    for (unsigned i = 1; padded && i <= pad; ++i)
-        padded = bytes[size - i] == pad;
-    if (!padded) {
-        qint32 ignored = 0;
-        if (!runAes(CipherMode::Cbc, CipherDirection::Encrypt, key, iv, bytes, size, bytes,
-                    Padding::None, &ignored))
-            secureWipe(data);
-        setStatus(status, kCCDecodeError);
-        return false;
-    }
-    data.resize(size - static_cast<qsizetype>(pad));
-    setStatus(status, kCCSuccess);
+    data.resize(size - *pad);
     return true;
 }
 
